On the code templates options page, leaving the code editor can store the text in a template it does not belong to. The target is looked up again from the focused row's list position, so a template that has since taken that position is overwritten. An editor emptied without moving the tree's focus wipes the focused template. The text must go back to the template it was loaded from, or to its unchanged reloaded copy, and otherwise be saved nowhere. Showing the page with no templates must also empty the editor and disable Edit and Delete.

CodeTextExit asks TemplateOf for the template of FTree->FocusedNode(), then sets the editor's text as its code and saves it. That answers the question of which template the focused row points at now. The question that matters is which template the text in the editor came from. Most of the time the two answers agree, and nothing in the present code makes sure that they do.

They come apart first because a node holds a position in the service's list and not a template. TemplateOf resolves that position again on each call. The service keeps free slots, so a new template probably takes over the slot of a removed one. When that happens while the page is open, the focused row silently points at a different template than the one the user is editing.

Take a focused row holding 1, where slot 1 is the template "forb" and its code is in the editor. "forb" is removed elsewhere and a new template "whileb" lands in slot 1. When the editor loses the focus, the present CodeTextExit gets "whileb" from TemplateOf, calls SetCode on it with the text of "forb" and saves it. The code of "whileb" is gone, and nothing tells the user.

The second way needs no change in the service at all. FocusChanged loads whatever node it is given and does not touch the tree's focused node. FocusChanged(nullptr) therefore empties the editor while the tree still has its focused node. If that node's template has the code "begin end;", a following CodeTextExit sets its code to the empty string and saves it. The tests call both functions directly, so this sequence is within reach of any caller.

The third weakness is in PageShown. When there is no service it returns right after clearing the tree, and when there are no templates it skips the whole block for the first node. In both cases FEdit and FDelete keep the enabled state from an earlier showing. The editor also keeps its old code, unless clearing the tree happens to send currentChanged, which I do not want to depend on. The user then sees code that belongs to no row.

The cure is to remember the template at the moment its code is loaded. FocusChanged is the place where the page loads the editor, so it is the right place to record the source. CodeTextExit then starts from that record and no longer from the focused node. FocusChanged(nullptr) records an empty pointer, and the following exit has nothing to save to, so "begin end;" stays as it is.

I considered calling SetFocusedNode inside FocusChanged. That would settle the nullptr case, but the reused slot would still be overwritten, because the position would still be resolved afresh on exit. I also considered storing the template in the node in place of the int. CodeList() hands the tree out publicly, so changing the type of the node data could break code that reads it. It would also tie the text to a row, when it is the editor that holds the text.

So the record belongs to the editor. A small class derived from TKeyPressEditControl, local to this file, carries one IPtr<IOTACodeTemplate> named Shown. The page creates that class where it creates a TKeyPressEditControl today, and FCodeText keeps its type, so CodeText() answers the same type as before. The page's own declaration does not have to change. The downcast sits in one helper, and it is safe because the page's constructor is what creates the object.

Holding the template is not enough, because it may have left the service in the meantime. Saving a removed template would probably write its file again and bring it back. TemplateViewForm::TemplateNodeValue already answers this question: it gives the position plus 1, or -1 when the template is not in the list. A value above 0 therefore means that the text can go straight to the recorded object. In the "forb" example the value is -1, so "whileb" is no longer hit through its slot.

A reload needs some thought, since it may replace the template objects. If a replacement lands in the same slot, the present code saves to it correctly, and a strict identity check would lose that edit. When the recorded object is gone, I therefore ask FindByID for its shortcut and editor options, the pair by which the service identifies a template. The match is accepted only if its code equals the code of the recorded object. If the code differs, the template was changed elsewhere or is another one under the same key, and overwriting it would be the same fault again.

With "forb" reloaded as a new object whose code is still "for", text typed as "for x" goes to the new object, and the record moves to that object before the save. The next exit then finds it at once. With "forb" removed and no template under its key, FindByID should give no valid slot, and the bounds check turns that into an empty pointer. CodeTextExit returns and "whileb" keeps its code. The typed text is not stored, which is right, because its template no longer exists.

In PageShown I drop the early return and let the loop run zero times without a service. The buttons then follow whether there is a first node, in both directions, and FocusChanged runs even when that node is null. TemplateOf answers an empty pointer for a null node, so the editor is emptied and its record cleared. Only setCurrentIndex stays behind a check, since there is no row to select. The sort is now applied to the empty tree without a service as well, which should be harmless.

Some things stay deliberately as they are. CodeTextExit still saves on each exit that has a template, also when the text was not edited, and SetCode still comes before SaveTemplate. FocusChanged still replaces the text without saving the old one. Rows still resolve their position on each call, so a reused slot shows the new template in its row. Selecting that row loads and records that same template, which is consistent. The comments that name the focused node's template as the target have to change.

A test should load a template, call FocusChanged(nullptr) and then CodeTextExit, and check that the template's code is untouched. Another should put a different template into the slot of the loaded one and check that it keeps its code after the exit. A third should replace the object by a copy with the same key and code and expect the text in the copy. The last should show the page with templates, empty the service, show it again, and expect an empty editor and both buttons disabled.

@@ -22,9 +22,38 @@
 // the focused one in an editor below. PageShown fills the tree with indexes into the template
 // service, and TemplateOf turns a node back into a template whenever a cell, a comparison or the
 // editor needs one. Moving the current row loads the code into the editor, and leaving the editor
-// writes its text back to the focused node's template and saves it. The tree's focused node and
-// the text shown must therefore change together.
+// writes its text back to the template it was loaded from and saves it. The editor remembers that
+// template itself, because a node's index may lead to another template by the time of the exit.
 IPtr<IOTACodeTemplateServices> services() { return Supports<IOTACodeTemplateServices>(KestrixIDEServices()); }
+
+// The page's editor together with the template whose code it shows (empty: none).
+class TTemplateCodeEdit : public TKeyPressEditControl {
+public:
+    explicit TTemplateCodeEdit(QWidget* Parent) : TKeyPressEditControl(Parent) {}
+    IPtr<IOTACodeTemplate> Shown;
+};
+
+// The page creates its editor as a TTemplateCodeEdit, so the cast holds for FCodeText.
+IPtr<IOTACodeTemplate>& shownTemplate(TKeyPressEditControl* Editor)
+{
+    return static_cast<TTemplateCodeEdit*>(Editor)->Shown;
+}
+
+// The template that may take the text loaded from Template: Template itself while the service
+// lists it, else the one listed under the same shortcut and editor options, as after a reload.
+// The latter counts only while its code is still the code of Template; otherwise it was changed
+// elsewhere or is a different template, and the answer is an empty pointer.
+IPtr<IOTACodeTemplate> listedTemplate(const IPtr<IOTACodeTemplateServices>& Services,
+                                      const IPtr<IOTACodeTemplate>& Template)
+{
+    if (!Services || !Template) return {};
+    if (TemplateViewForm::TemplateNodeValue(Services, Template) > 0) return Template;
+    const int index = Services->FindByID(Template->GetShortcut(), Template->GetEditorOpts());
+    if (index < 0 || index >= Services->GetCodeObjectCount()) return {};
+    const auto reloaded = Services->GetCodeObjects(index);
+    if (!reloaded || reloaded->GetCode() != Template->GetCode()) return {};
+    return reloaded;
+}
 } // namespace
 
 // ---- the code editor ----
@@ -99,8 +128,8 @@
     FAdd = new QPushButton(QStringLiteral("&Add..."), top);
     FEdit = new QPushButton(QStringLiteral("&Edit..."), top);
     FDelete = new QPushButton(QStringLiteral("De&lete"), top);
-    // Both buttons need a template to act on; PageShown enables them once the tree has a first
-    // node.
+    // Both buttons need a template to act on; PageShown enables them when the tree has a first
+    // node and disables them when it has none.
     FEdit->setEnabled(false);
     FDelete->setEnabled(false);
     for (QPushButton* b : {FAdd, FEdit, FDelete}) topLayout->addWidget(b);
@@ -136,7 +165,7 @@
     auto* bottomLayout = new QVBoxLayout(bottom);
     auto* codeLabel = new QLabel(QStringLiteral("&Template:"), bottom);
     bottomLayout->addWidget(codeLabel);
-    FCodeText = new TKeyPressEditControl(bottom);
+    FCodeText = new TTemplateCodeEdit(bottom);
     FCodeText->setObjectName(QStringLiteral("CodeText"));
     FCodeText->setFocusPolicy(Qt::StrongFocus);
     const int tabWidth = kx::editorEnvironmentOptions().TabWidth;
@@ -192,7 +221,8 @@
 
 // The node holds a position in the service's list, not the template itself, so it is checked
 // against the present count on each call. A missing node, service or payload gives an empty
-// pointer.
+// pointer. The position may have passed to another template since the last call, so the answer
+// says what the row stands for now and not where the editor's text came from.
 IPtr<IOTACodeTemplate> TCodeTemplatesOptionsPg::TemplateOf(PVirtualNode Node) const
 {
     const auto s = services();
@@ -205,27 +235,28 @@
 void TCodeTemplatesOptionsPg::PageShown()
 {
     FTree->Clear();
+    // Without a service the tree stays empty, and the rest of the page is still brought in line
+    // with that below.
     const auto s = services();
-    if (!s) return;
-    s->ValidateTemplates();
-    for (int i = 0; i < s->GetCodeObjectCount(); ++i) {
+    if (s) s->ValidateTemplates();
+    for (int i = 0; s && i < s->GetCodeObjectCount(); ++i) {
         // Empty slots get no row, so a row number is not a service index: with slot 1 empty, the
         // rows hold 0 and 2.
         if (!s->GetCodeObjects(i)) continue;
         *FTree->GetNodeData<int>(FTree->AddChild(nullptr)) = i;
     }
     FSort.Apply(FSortModel, FView);
-    if (PVirtualNode first = FTree->GetFirst()) {
-        FEdit->setEnabled(true);
-        FDelete->setEnabled(true);
-        // The first node in tree order need not be the top row once a sort is applied, hence the
-        // mapping to the sorted model.
-        FView->setCurrentIndex(FSortModel->mapFromSource(FTree->IndexOf(first)));
-        FTree->SetFocusedNode(first);
-        // Called directly as well, because currentChanged is not emitted when the current index
-        // stays the same.
-        FocusChanged(first);
-    }
+    PVirtualNode first = FTree->GetFirst();
+    // Set in both directions, since an earlier showing may have had templates.
+    FEdit->setEnabled(first != nullptr);
+    FDelete->setEnabled(first != nullptr);
+    // The first node in tree order need not be the top row once a sort is applied, hence the
+    // mapping to the sorted model.
+    if (first) FView->setCurrentIndex(FSortModel->mapFromSource(FTree->IndexOf(first)));
+    FTree->SetFocusedNode(first);
+    // Called directly as well, because currentChanged is not emitted when the current index
+    // stays the same. With no node it empties the editor.
+    FocusChanged(first);
 }
 
 QString TCodeTemplatesOptionsPg::CellText(PVirtualNode Node, int Column) const
@@ -247,18 +278,24 @@
 }
 
 // Replaces the editor's text without saving what was there; saving is left to CodeTextExit. No
-// template means an empty editor.
+// template means an empty editor whose text is saved nowhere.
 void TCodeTemplatesOptionsPg::FocusChanged(PVirtualNode Node)
 {
     const auto t = TemplateOf(Node);
+    // The text and the template it belongs to change together, here and in no other place.
+    shownTemplate(FCodeText) = t;
     FCodeText->SetText(t ? t->GetCode() : QString());
 }
 
+// Saves to the template the text was loaded from, whatever the focused node's index leads to now.
 void TCodeTemplatesOptionsPg::CodeTextExit()
 {
-    const auto t = TemplateOf(FTree->FocusedNode());
     const auto s = services();
-    if (!t || !s) return;
+    const auto t = listedTemplate(s, shownTemplate(FCodeText));
+    // Also empty when there is no service.
+    if (!t) return;
+    // After a reload t is a new object, and the text belongs to that one from here on.
+    shownTemplate(FCodeText) = t;
     // The code must be in the template before SaveTemplate is called. This happens on each exit,
     // also when the text was not edited.
     t->SetCode(FCodeText->Text());
